The random generator of the viewer is always seeded from the system tick, so nobody can get the same random draws from two runs. That makes it hard to repeat a demonstration or to look again at behaviour that depends on those draws.

Let the user fix the seed through the environment variable `ZELVO_SEED`, a decimal number from 1 to 4294967295. When it is unset or empty, seeding stays as it is today. Any other value should be named on standard error, and the viewer should then start with the usual tick seed instead of failing.

The constructor sets `randomState` from `platform::GetTickCount()`, and its comment says outright that runs differ unless they start together. That is right for everyday use, but it leaves no way to ask for a particular sequence. `NextRandom` is fully determined by its state: each call computes `next` from `s` and returns the upper 16 bits. The only thing that varies from run to run at the source is therefore the first state, and that is the one value that needs to become selectable.

An environment variable suits this better than the other routes. A constructor parameter would change the class declaration and the place where the program creates the viewer, only for a setting that most users never touch. The field `randomState` is public, so a test can already overwrite it, but somebody starting the finished program cannot. Reading `ZELVO_SEED` at the point where the seed is chosen keeps the feature inside construction and leaves every existing caller with the same signature. I put the choice in a small static function, `ChooseSeed`, so the constructor still reads as a numbered list of starting values.

The value 0 needs special care. With `s` equal to 0, both the shifted and the masked parts of the expression in `NextRandom` are 0, so `next` is 0 as well and every later draw is 0. A generator stuck like that would be a poor answer to a request for a repeatable run, so 0 counts as an unusable value. No other state leads to 0: the shift left by 16 forces the low 16 bits of such a state to be 0, and the exclusive-or compares each bit from 12 to 28 with the bit three places higher, which carries those zeros up to bit 31. I note this beside the expression, because the rule about seeds follows from it.

For parsing I use `std::from_chars` on a `uint32_t`. `std::strtoul` would accept leading spaces and a minus sign, and on platforms with a 64-bit `long` it would also let through numbers that have to be cut to 32 bits. `std::from_chars` rejects a sign and a leading space and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text; without that, `12abc` would pass as 12.

An unset variable and an empty one both mean that no seed was requested, so they go to the tick without a message. For `12abc`, `-5`, `0` or `4294967296`, the program writes one line to standard error with the variable and its value, then seeds from the tick. Ignoring the value silently would leave the user believing that the run is repeatable, while refusing to start would be too harsh for an optional aid.

Take `ZELVO_SEED=12345`. Today the variable has no effect: with a tick of 5000000 the first draw is 19264, and with a tick of 5000001 it is 19265. With the new code `randomState` starts at 12345, which is 0x3039. The first call computes 0x30390003 and returns 12345, and the second call returns 3, whatever the tick is. With `ZELVO_SEED=0`, the message appears and the first draw again depends on the tick.

This fixes the sequence of draws, not the whole picture. The camera code sums values from `NextRandom`, and how many draws it takes by a given moment probably depends on the frame rate, so two seeded runs can still drift apart in time. I therefore describe the variable as making the draws repeatable and promise no identical frames.

A test should set the variable to 12345, construct a viewer, and expect a `randomState` of 12345 followed by draws of 12345 and 3. It should also accept the upper bound 4294967295. For `0`, `12abc` and `4294967296` it should check that the message is written and that `randomState` is not 0, since `GetTickCount` is documented as non-zero. The variable has to be cleared afterwards, so that other tests in the same process keep the tick seed.

@@ -3,7 +3,12 @@
 // panorama, the start view, focal length and field of view).
 #include "app/view360.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zelvo {
 
@@ -40,6 +45,29 @@
     }
 }
 
+// The environment variable that fixes the generator's seed, so that the draws of a run can be
+// repeated: a decimal number from 1 to 4294967295.
+constexpr const char* kSeedVariable = "ZELVO_SEED";
+
+// The generator's first state: the number in kSeedVariable, else the tick. An unset or empty
+// variable asks for nothing; any other value that is not such a number is named on standard
+// error and passed over.
+static uint32_t ChooseSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text && *text) {
+        const char* end = text + std::strlen(text);
+        uint32_t seed = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, seed);
+        // The whole text must be the number, and NextRandom would never leave a state of 0.
+        if (parsed.ec == std::errc{} && parsed.ptr == end && seed != 0)
+            return seed;
+        std::fprintf(stderr,
+                     "%s=%s is not a number from 1 to 4294967295; seeding from the tick\n",
+                     kSeedVariable, text);
+    }
+    return platform::GetTickCount();
+}
+
 View360::View360(std::unique_ptr<gfx::System> graphicsSystem)
     : graphics(std::move(graphicsSystem)) {
     // 1. The catalogue and its grid start at their record defaults (not built, margins 8,
@@ -53,8 +81,9 @@
     camera.minFov = FovFromFocal(kFocalLengths[8], kFrameWidth);
 
     // 4.-5. Timers, delays, options and toggles are the record defaults.
-    // 6. The generator is seeded from the tick, so runs differ unless they start together.
-    randomState = platform::GetTickCount();
+    // 6. The generator is seeded from the tick, so runs differ unless they start together or
+    //    the user fixes the seed (ZELVO_SEED).
+    randomState = ChooseSeed();
 
     // 7. The default start view.
     camera.startZoomStep = 2;
@@ -112,6 +141,7 @@
 
 int16_t View360::NextRandom() {
     const uint32_t s = randomState;
+    // A state of 0 gives 0 again, and no other state leads to it: ChooseSeed keeps it out.
     const uint32_t next = (((s & 0x1FFFF000u) ^ (s >> 3)) >> 12) | (s << 16);
     randomState = next;
     return static_cast<int16_t>(next >> 16);
